Compact method debug records make needless detours. Storing one encodes it into a temporary buffer sized by hand-added worst-case constants, which have to be revised whenever the record format grows, and then copies it. Finding the IL offset for a native offset rebuilds the whole record on the heap, variables included, to read one number.

Records should be written straight into storage of their exact size, and the IL offset lookup should read the stored record in place. Stored bytes and lookup results must stay as they are. A record whose size does not fit in 32 bits should fail an assertion.

The compact record has two paths that do more work than their job requires: storing it in `vorn_debug_add_method`, and asking it one question in `il_offset_from_address`. Both go through an intermediate copy. I want to remove both copies while keeping the byte layout and every answer the same.

On the storing side, `encoded_size_bound` gives a worst case, the bound picks either a 1024-byte stack buffer or a `vorneg_malloc` block, `encode_jit_info` fills that buffer, and `memcpy` moves the bytes into the final allocation. The bound is needed only because the real size is not known until the encoding has finished.

The bound itself is the awkward part. It is built from the constants 10, 26, 27, 33, 60 and 67, which restate by hand the layout that `encode_jit_info` already describes. Its own comment says that it has to be revised whenever the record format grows. The assertion `size < bound` runs only after the encoding, so a forgotten constant would be noticed once the bytes are already in the buffer.

The bound is also far from the real size. Take a record with `prologue_end` 4, `epilogue_begin` 40, a single line entry of 0 and 0, and no variable information. Its bound is 10 + 26 = 36, but the encoding takes one byte for each of its six numbers, so 6 bytes. With 100 line entries and no variables the bound is 1026, just over the 1024 limit, so a heap buffer is allocated. If every offset took two bytes, the entries would need only 400.

The cleanest way to get an exact size is to run the same layout code twice, once to count and once to store. I introduce `RecordSink`, which takes the bytes of a record in order and writes them only when it has a target. `encode_jit_info` and `write_variable` then describe the layout once, and the same calls yield the size and the bytes. A new field in the record needs no second place to be kept in step on the encoding side.

I considered computing the length of each base-128 number arithmetically. That would be a little cheaper, but it would restate what `vorn_leb128_encode_signed` and `vorn_leb128_encode_unsigned` do, which is the same kind of duplication that I am trying to remove. The sink therefore lets the encoders write into a ten-byte local array and takes the length from the pointer that they advance. Ten bytes is enough for any 64-bit value, so it does not depend on the width that the encoders use internally.

The cost is that each number is encoded twice. In exchange, the bound, the choice of buffer, the occasional heap buffer and the final bulk copy all go away. Records are small and each is stored once per compiled method, so I accept that trade for a size that is right by construction.

Writing straight into the final storage raises a question about the registry lock. Today the allocation, the copy and the table insertion all happen under it. If I kept that shape, the encoding would move inside the lock as well. That is unnecessary, because no other thread can reach the record before it is inserted. So the lock is taken for the pool allocation, since the pool takes no lock of its own, then released during the encoding, and taken again for the insertion. A dynamic method's record comes from the heap and needs no lock until the insertion.

The count is kept in 64 bits, as the bound is today. The allocation size, however, is a `uint32_t`, and the writer now fills the final storage directly, so I assert before allocating that the record and the fields in front of it fit in 32 bits. After the second pass I also assert that it produced as many bytes as the first. That can fail only if the caller's record changes during the call. The allocation is the same size as before, because `total` was already computed from the real encoded size and not from the bound.

On the lookup side, `il_offset_from_address` calls `vorn_debug_find_method`, scans `line_numbers` backwards and then releases everything with `vorn_debug_free_method_jit_info`. It uses only the line table, yet `decode_jit_info` also rebuilds the variables, probably with a separate heap block for each array and each optional variable. This lookup serves source locations and stack frame texts, which thread dumps and exception traces ask for, so it can run once per frame.

The line table lies near the start of the record, after the prologue and epilogue offsets and the entry count, so it can be read without touching the variables. The new `find_il_offset` skips the two leading numbers and walks the entries. Base-128 numbers have no fixed width, so the walk can only go forwards, whereas the present loop goes backwards and stops at the first match. Keeping the latest match of a forward walk gives the same entry.

With native offsets 0, 12 and 30 mapped to IL offsets 0, 5 and 9, a query for native offset 20 finds 30 too large today, stops at 12 and answers 5. The new walk takes 0, replaces it with 5 and leaves it alone at 30, so it also answers 5. I do not stop at the first entry beyond the query. That would be a small saving, but it would change the answer for a table that is not in ascending order. The comparison stays unsigned, so a negative native offset still becomes very large and does not match ordinary addresses.

The empty answers have to survive as well. An inactive format, a method without a table, a method without a record and a record without line entries all give -1 now, and they still do. The lock must be held for the whole walk, because `vorn_debug_remove_method` can free a dynamic method's record. Three functions now need the same lookup in the per-manager table, so I put it in `find_record`, whose comment states that rule, and use it in `vorn_debug_find_method` and `vorn_debug_remove_method` too.

Tests should pin down the round trip through `vorn_debug_add_method` and `vorn_debug_find_method` for records with and without variables, with the `this` variable and with the gsharedvt pair, including negative offsets and values that need several bytes. A table of a few hundred line entries covers the sizes that used the temporary heap buffer. For the lookup I would check native offsets before the first entry, exactly on an entry, between two entries and past the last one, plus an unordered table. A dynamic method should be stored, queried and removed, and should answer -1 afterwards.

@@ -1,6 +1,7 @@
-// The debug registry. Compact method records are LEB128-encoded into a buffer whose size is
-// bounded up front from the counts (so encoding can never overrun), stored in the method's
-// memory manager (on the heap for dynamic methods) and decoded on demand into heap records.
+// The debug registry. Compact method records are LEB128-encoded straight into storage of their
+// exact size, which a counting pass over the same layout code finds first. That storage belongs
+// to the method's memory manager (the heap for dynamic methods). Records are decoded on demand
+// into heap records, except that the search for an IL offset reads the stored bytes in place.
 // The registry lock is recursive because the debug-data lookups take it again inside the
 // registry's own critical sections.
 #include "metadata/debug/debug-info.h"
@@ -46,9 +47,9 @@
 VornGetSeqPointFunc get_seq_point;
 bool is_attached;
 
-// Records whose size bound fits in this many bytes are encoded on the stack, and larger ones use a
-// temporary heap buffer.
-constexpr uint32_t kLocalBufferSize = 1024;
+// Room for one base-128 number. A 32-bit value takes at most five bytes, and ten hold any 64-bit
+// value, so the width the encoders work in does not matter.
+constexpr size_t kMaxNumberSize = 10;
 constexpr uint32_t kPoolFirstChunk = 8192;
 
 // Guards the registry for a scope.
@@ -131,20 +132,57 @@
     return result;
 }
 
+// Takes the bytes of a record in order. With a null target it only counts them, so the one
+// description of the layout in encode_jit_info gives both the size of a record and its bytes.
+struct RecordSink {
+    // Must have room for the whole record when it is not null, since nothing here checks for its
+    // end.
+    uint8_t *target;
+    // 64 bits wide, so that large counts cannot wrap round to a small size.
+    uint64_t size;
+
+    void put_raw(const void *bytes, size_t count)
+    {
+        if (target)
+            memcpy(target + size, bytes, count);
+        size += count;
+    }
+    // Presence flags are single raw bytes and not base-128 numbers.
+    void put_flag(bool present)
+    {
+        uint8_t flag = present ? 1 : 0;
+        put_raw(&flag, 1);
+    }
+    // The length of a number is taken from the encoder itself, so the counting pass cannot
+    // disagree with it.
+    void put_unsigned(uint32_t value)
+    {
+        uint8_t number[kMaxNumberSize];
+        uint8_t *end = number;
+        vorn_leb128_encode_unsigned(value, &end);
+        put_raw(number, static_cast<size_t>(end - number));
+    }
+    void put_signed(int32_t value)
+    {
+        uint8_t number[kMaxNumberSize];
+        uint8_t *end = number;
+        vorn_leb128_encode_signed(value, &end);
+        put_raw(number, static_cast<size_t>(end - number));
+    }
+};
+
 // Field order and signedness must mirror read_variable exactly, as the record carries no tags or
-// lengths. Only the offset is signed. A variable takes at most five bytes for each of five numbers
-// plus the raw bytes of type, so 33 bytes with an eight-byte type.
-void write_variable(const VornDebugVarInfo *var, uint8_t **p)
-{
-    vorn_leb128_encode_unsigned(var->index, p);
-    vorn_leb128_encode_signed(var->offset, p);
-    vorn_leb128_encode_unsigned(var->size, p);
-    vorn_leb128_encode_unsigned(var->begin_scope, p);
-    vorn_leb128_encode_unsigned(var->end_scope, p);
-    // The type is copied as raw bytes because the position in the buffer need not be aligned for
+// lengths. Only the offset is signed.
+void write_variable(const VornDebugVarInfo *var, RecordSink *sink)
+{
+    sink->put_unsigned(var->index);
+    sink->put_signed(var->offset);
+    sink->put_unsigned(var->size);
+    sink->put_unsigned(var->begin_scope);
+    sink->put_unsigned(var->end_scope);
+    // The type is copied as raw bytes because the position in the record need not be aligned for
     // it.
-    memcpy(*p, &var->type, sizeof(var->type));
-    *p += sizeof(var->type);
+    sink->put_raw(&var->type, sizeof(var->type));
 }
 
 void read_variable(VornDebugVarInfo *var, const uint8_t **p)
@@ -158,58 +196,38 @@
     *p += sizeof(var->type);
 }
 
-// Worst case for encode_jit_info, to be revised whenever the record format grows. A 32-bit number
-// takes at most five bytes, so a line entry needs 10 and a variable 33. Three lines, a this
-// variable, two parameters and one local give 30 + 60 + 99 + 1 + 10 = 200.
-uint64_t encoded_size_bound(const VornDebugMethodJitInfo *jit)
-{
-    // Computed in 64 bits so that large counts cannot wrap round to a small bound.
-    uint64_t bound = 10ull * jit->num_line_numbers;
-    if (!jit->has_var_info)
-        return bound + 26;
-    // The constants are 27 bytes for the leading fields and the presence byte, plus 33 when the
-    // this variable is stored. The 67 below is likewise a presence byte and two variables, and the
-    // final 10 covers the two counts.
-    bound += jit->this_var ? 60 : 27;
-    bound += 33ull * (uint64_t{jit->num_params} + jit->num_locals);
-    bound += jit->gsharedvt_info_var ? 67 : 1;
-    return bound + 10;
-}
-
-// Writes the record in the order decode_jit_info reads it and returns the bytes used. The buffer
-// must hold encoded_size_bound(jit) bytes, since nothing here checks for its end.
-uint32_t encode_jit_info(const VornDebugMethodJitInfo *jit, uint8_t *buf)
-{
-    uint8_t *p = buf;
-    vorn_leb128_encode_unsigned(jit->prologue_end, &p);
-    vorn_leb128_encode_unsigned(jit->epilogue_begin, &p);
-    vorn_leb128_encode_unsigned(jit->num_line_numbers, &p);
+// Passes the record to the sink in the order decode_jit_info reads it. find_il_offset relies on
+// the same order up to the end of the line entries.
+void encode_jit_info(const VornDebugMethodJitInfo *jit, RecordSink *sink)
+{
+    sink->put_unsigned(jit->prologue_end);
+    sink->put_unsigned(jit->epilogue_begin);
+    sink->put_unsigned(jit->num_line_numbers);
     for (uint32_t i = 0; i < jit->num_line_numbers; ++i) {
-        vorn_leb128_encode_signed(jit->line_numbers[i].il_offset, &p);
-        vorn_leb128_encode_signed(jit->line_numbers[i].native_offset, &p);
+        sink->put_signed(jit->line_numbers[i].il_offset);
+        sink->put_signed(jit->line_numbers[i].native_offset);
     }
     // When this is zero the record ends here, and the decoder leaves the variable pointers and
     // counts at zero.
-    vorn_leb128_encode_unsigned(jit->has_var_info, &p);
+    sink->put_unsigned(jit->has_var_info);
     if (jit->has_var_info) {
-        *p++ = jit->this_var ? 1 : 0;
+        sink->put_flag(jit->this_var != nullptr);
         if (jit->this_var)
-            write_variable(jit->this_var, &p);
-        vorn_leb128_encode_unsigned(jit->num_params, &p);
+            write_variable(jit->this_var, sink);
+        sink->put_unsigned(jit->num_params);
         for (uint32_t i = 0; i < jit->num_params; ++i)
-            write_variable(&jit->params[i], &p);
-        vorn_leb128_encode_unsigned(jit->num_locals, &p);
+            write_variable(&jit->params[i], sink);
+        sink->put_unsigned(jit->num_locals);
         for (uint32_t i = 0; i < jit->num_locals; ++i)
-            write_variable(&jit->locals[i], &p);
-        *p++ = jit->gsharedvt_info_var ? 1 : 0;
+            write_variable(&jit->locals[i], sink);
+        sink->put_flag(jit->gsharedvt_info_var != nullptr);
         // One presence byte covers both variables, so a caller that sets gsharedvt_info_var must
         // set gsharedvt_locals_var too.
         if (jit->gsharedvt_info_var) {
-            write_variable(jit->gsharedvt_info_var, &p);
-            write_variable(jit->gsharedvt_locals_var, &p);
+            write_variable(jit->gsharedvt_info_var, sink);
+            write_variable(jit->gsharedvt_locals_var, sink);
         }
     }
-    return static_cast<uint32_t>(p - buf);
 }
 
 VornDebugVarInfo *read_optional_variable(const uint8_t **p)
@@ -253,6 +271,25 @@
     }
 }
 
+// Searches the line table of a stored record in place and leaves the variables after it unread.
+// The entries have no fixed width, so they can only be walked forwards; the last one that
+// qualifies wins. The result is -1 when none does.
+int32_t find_il_offset(const uint8_t *p, uint32_t native_offset)
+{
+    // The prologue and epilogue offsets come first and are of no use here.
+    decode_leb128(&p);
+    decode_leb128(&p);
+    int32_t result = -1;
+    for (uint32_t left = decode_leb128(&p); left > 0; --left) {
+        int32_t il_offset = decode_sleb128(&p);
+        // As an unsigned value a negative native offset becomes very large, so such an entry does
+        // not match ordinary addresses.
+        if (static_cast<uint32_t>(decode_sleb128(&p)) <= native_offset)
+            result = il_offset;
+    }
+    return result;
+}
+
 // Chooses whose lifetime the debug record shares: the owner of an inflated method, then a
 // wrapper's own manager if it has one, and otherwise the manager of the method's class.
 VornMemManager *method_mem_manager(VornMethod *method)
@@ -295,6 +332,13 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_store_n(&mm->debug_data, fresh, __ATOMIC_RELEASE);
     return fresh;
+}
+
+// The stored record of a method, or null. The caller must hold the registry lock for as long as it
+// uses the record, since vorn_debug_remove_method may free it.
+VornDebugMethodAddress *find_record(VornDebugDataTable *table, VornMethod *method)
+{
+    return static_cast<VornDebugMethodAddress *>(vorneg_g_hash_table_lookup(table->method_address_hash, method));
 }
 
 // The caller must hold the registry lock, since this walks the shared handle table.
@@ -485,31 +529,33 @@
     VornDebugDataTable *table = get_mem_manager_table(method);
     if (!table)
         return nullptr;
-    uint64_t bound = encoded_size_bound(jit);
-    uint8_t local[kLocalBufferSize];
-    // The bound decides the buffer, not the real size: a bound of 200 uses the stack, and one of
-    // 5000 is allocated even if the encoding turns out short.
-    uint8_t *buf = bound <= kLocalBufferSize ? local : static_cast<uint8_t *>(vorneg_malloc(bound));
-    uint32_t size = encode_jit_info(jit, buf);
-    // Strictly smaller, because the bound allows more for the leading fields than they can take.
-    g_assert(size < bound);
+    RecordSink counter{nullptr, 0};
+    encode_jit_info(jit, &counter);
+    // The allocation size below has 32 bits.
+    g_assert(counter.size <= UINT32_MAX - offsetof(VornDebugMethodAddress, data));
     // The encoded bytes start at the data member, so only the part of the struct before it is
     // added to their size.
-    uint32_t total = static_cast<uint32_t>(offsetof(VornDebugMethodAddress, data)) + size;
-    DebuggerLock lock;
+    uint32_t total = static_cast<uint32_t>(offsetof(VornDebugMethodAddress, data) + counter.size);
     VornDebugMethodAddress *address;
     // A dynamic method can be removed on its own, so its record must be freeable alone. Pool
     // memory is released only with the whole pool. vorn_debug_remove_method relies on the same
     // split.
-    if (method->dynamic)
+    if (method->dynamic) {
         address = static_cast<VornDebugMethodAddress *>(vorneg_malloc0(total));
-    else
+    } else {
+        // The pool takes no lock of its own.
+        DebuggerLock lock;
         address = static_cast<VornDebugMethodAddress *>(vorn_mempool_alloc0(table->mp, total));
+    }
+    // No other thread can reach the record until it is in the table, so it is filled in without
+    // the lock.
     address->code_start = jit->code_start;
     address->code_size = jit->code_size;
-    memcpy(address->data, buf, size);
-    if (buf != local)
-        vorneg_g_free(buf);
+    RecordSink writer{address->data, 0};
+    encode_jit_info(jit, &writer);
+    // Both passes see the same record unless the caller changes it during the call.
+    g_assert(writer.size == counter.size);
+    DebuggerLock lock;
     vorneg_g_hash_table_insert_replace(table->method_address_hash, method, address, true);
     return address;
 }
@@ -524,7 +570,7 @@
     if (!table)
         return;
     DebuggerLock lock;
-    void *address = vorneg_g_hash_table_lookup(table->method_address_hash, method);
+    VornDebugMethodAddress *address = find_record(table, method);
     if (address) {
         vorneg_g_hash_table_remove(table->method_address_hash, method);
         vorneg_g_free(address);
@@ -545,9 +591,7 @@
     // Held through the decoding, since vorn_debug_remove_method could otherwise free the record
     // while it is being read.
     DebuggerLock lock;
-    VornDebugMethodAddress *address =
-        static_cast<VornDebugMethodAddress *>(vorneg_g_hash_table_lookup(table->method_address_hash, method));
-    if (address) {
+    if (VornDebugMethodAddress *address = find_record(table, method)) {
         jit->code_start = address->code_start;
         jit->code_size = address->code_size;
         decode_jit_info(address->data, jit);
@@ -573,22 +617,15 @@
 // 20 gives IL 5. The result is -1 when no entry qualifies.
 int32_t il_offset_from_address(VornMethod *method, uint32_t native_offset)
 {
-    VornDebugMethodJitInfo *jit = vorn_debug_find_method(method, nullptr);
-    int32_t result = -1;
-    if (jit) {
-        // A signed 64-bit index makes an empty table start at -1 and skip the loop, where an
-        // unsigned count would wrap.
-        for (int64_t i = static_cast<int64_t>(jit->num_line_numbers) - 1; i >= 0; --i) {
-            // As an unsigned value a negative native offset becomes very large, so such an entry
-            // does not match ordinary addresses.
-            if (static_cast<uint32_t>(jit->line_numbers[i].native_offset) <= native_offset) {
-                result = jit->line_numbers[i].il_offset;
-                break;
-            }
-        }
-    }
-    vorn_debug_free_method_jit_info(jit);
-    return result;
+    if (vorn_debug_format == VORN_DEBUG_FORMAT_NONE)
+        return -1;
+    VornDebugDataTable *table = get_mem_manager_table(method);
+    if (!table)
+        return -1;
+    // Held through the search, which reads the stored record itself and not a copy.
+    DebuggerLock lock;
+    VornDebugMethodAddress *address = find_record(table, method);
+    return address ? find_il_offset(address->data, native_offset) : -1;
 }
 
 VornDebugSourceLocation *vorn_debug_lookup_source_location(VornMethod *method, uint32_t address, VornDomain *)
